The start-up tests are harder to read than they need to be. In the table for the argument rules, rows that expect no path still write out each missing one, so the few paths that matter get lost among the placeholders. The test that starts the program without a display sets up the child's whole environment inside its loop, so what a case changes is mixed with what the cases share. Please make the rows state just the paths they expect, and make the loop show just what differs per case. Cases, checks and the child's environment must stay the same.

Two tests here bury their meaning under repetition. `DecideCase` ends in three `std::optional<QString>` members, `open`, `screenshots` and `screenshotModeTour`, and almost every row has to fill some or all of them with `none`. The display test has a similar problem in its loop body: a long run of `environment.insert` and `environment.remove` calls, of which just the platform and the display depend on the case.

In the table the cause is that the struct gives the three members no default initializers, so the rows write the absence out. `none` exists just to shorten that. It is also a mutable variable at namespace scope, although it is meant as a constant. Once the struct itself says that a path is absent unless given, the rows can stop after the mode, and the variable loses nearly all its uses.

I give each of the three members `std::nullopt` as its default member initializer. The struct stays an aggregate, so the brace-initialized rows keep working and trailing values can simply be left out. The row "no flags" shows the effect. Today it passes `none, none, none`, and all three optionals are empty. With the defaults it ends after `Main::Mode::Application`, and all three are still empty, so the comparison with the decision is unchanged.

Position still matters, because omission works just from the end. The row "a value that looks like a flag is taken" expects no project but does expect a screenshots directory. Its first path therefore has to stay explicit, and I write `std::nullopt` there, followed by `at("-x")`. The result is what it is today: `open` empty, `screenshots` equal to `/work/dir/-x`, and `screenshotModeTour` empty. This is the one place that still needs an explicit absence, so `none` can go. The row "all three value flags" gives every path and needs no change.

I could store a `LaunchRequest` in each row and fill it with designated initializers, which would also name the path being set. But the members of `LaunchRequest` carry no default initializers of their own, so partly filled ones may bring missing-initializer warnings, depending on the compiler and its settings. The existing members are enough, and the rows keep their shape. I also leave `"tavrin"` at the front of each argument list, because `Main::decide` takes the full argument vector with the program path included, and a row should show exactly what is passed.

For the display test I separate what is shared from what varies. A function in an anonymous namespace just above the test, `environmentWithoutDisplay`, takes the temporary home and returns the tester's environment with the home folders redirected and both display variables removed. The loop then inserts `QT_QPA_PLATFORM` and, if the case has one, `DISPLAY`. I do not pass the platform and display into the function, because those two settings are the point of each case and should stay next to the process they affect.

Inside the function, `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` all receive `home.path()`, so a short loop over the three names replaces three near-identical calls. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point to different subfolders, `.config` and `.local/share`, and keep their own calls. The comment explaining why the session's displays must not reach the child moves along with the removals it describes.

Removing `DISPLAY` unconditionally also makes the `else` branch unnecessary. Suppose the tester's session has `DISPLAY` set to `:0`. For "offscreen, no DISPLAY", the present code takes the `else` branch and removes it; the new code removes it in the function and inserts nothing, so the child has no `DISPLAY` either way. For "xcb, DISPLAY without a server", the present code overwrites `:0` with `:987654`; the new code removes `:0` first and then inserts `:987654`. The child sees the same value in both versions.

Lifetime needs a little care. The function takes the `QTemporaryDir` by const reference and copies its paths into the environment as strings, so it does not own the directory. The directory stays declared in the loop body, before the process, which preserves both the fresh home per case and the order of destruction that the comment there describes. Starting from `systemEnvironment()` on each call also means that no case inherits a `DISPLAY` or a home from the case before it.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that the same arguments, modes and expected paths are compared, and that the child process gets the same variables as before. Every row keeps its name and argument list, and the environment differs just in the order in which its entries are set, which has no effect because each name is distinct or, for `DISPLAY`, is removed before it is inserted.

@@ -22,12 +22,11 @@
     const char* name;
     QStringList arguments;
     Main::Mode mode;
-    std::optional<QString> open;
-    std::optional<QString> screenshots;
-    std::optional<QString> screenshotModeTour;
+    std::optional<QString> open = std::nullopt;
+    std::optional<QString> screenshots = std::nullopt;
+    std::optional<QString> screenshotModeTour = std::nullopt;
 };
 
-std::optional<QString> none = std::nullopt;
 // The folder here must match the one handed to Main::decide below: a relative "a.tavrin" is
 // expected back as "/work/dir/a.tavrin", while an absolute path comes back unchanged.
 QString at(const char* path) { return QStringLiteral("/work/dir/") + QLatin1String(path); }
@@ -41,27 +40,25 @@
     // and the separate search for --screenshots still finds it and yields "shots". A flag with
     // nothing after it yields no value.
     const DecideCase cases[] = {
-        {"no flags", {"tavrin"}, Main::Mode::Application, none, none, none},
-        {"selftest wins over uitest", {"tavrin", "--uitest", "--selftest"}, Main::Mode::SelfTest, none, none, none},
-        {"uitest wins over capturetest", {"tavrin", "--capturetest", "--uitest"}, Main::Mode::UiTest, none, none,
-         none},
-        {"capturetest alone", {"tavrin", "--capturetest", "report.txt"}, Main::Mode::CaptureTest, none, none, none},
-        {"selftest with screenshots-only", {"tavrin", "--selftest", "--screenshots-only"}, Main::Mode::SelfTest,
-         none, none, none},
-        {"open as last argument", {"tavrin", "--open"}, Main::Mode::Application, none, none, none},
+        {"no flags", {"tavrin"}, Main::Mode::Application},
+        {"selftest wins over uitest", {"tavrin", "--uitest", "--selftest"}, Main::Mode::SelfTest},
+        {"uitest wins over capturetest", {"tavrin", "--capturetest", "--uitest"}, Main::Mode::UiTest},
+        {"capturetest alone", {"tavrin", "--capturetest", "report.txt"}, Main::Mode::CaptureTest},
+        {"selftest with screenshots-only", {"tavrin", "--selftest", "--screenshots-only"}, Main::Mode::SelfTest},
+        {"open as last argument", {"tavrin", "--open"}, Main::Mode::Application},
         {"open twice takes the first", {"tavrin", "--open", "a.tavrin", "--open", "b.tavrin"},
-         Main::Mode::Application, at("a.tavrin"), none, none},
+         Main::Mode::Application, at("a.tavrin")},
         {"each flag is searched on its own", {"tavrin", "--open", "--screenshots", "shots"},
-         Main::Mode::Application, at("--screenshots"), at("shots"), none},
-        {"capitals do not match", {"tavrin", "--OPEN", "a.tavrin"}, Main::Mode::Application, none, none, none},
-        {"equals form does not match", {"tavrin", "--open=a.tavrin"}, Main::Mode::Application, none, none, none},
+         Main::Mode::Application, at("--screenshots"), at("shots")},
+        {"capitals do not match", {"tavrin", "--OPEN", "a.tavrin"}, Main::Mode::Application},
+        {"equals form does not match", {"tavrin", "--open=a.tavrin"}, Main::Mode::Application},
         {"absolute paths stay", {"tavrin", "--open", "/tmp/x.tavrin"}, Main::Mode::Application,
-         QStringLiteral("/tmp/x.tavrin"), none, none},
+         QStringLiteral("/tmp/x.tavrin")},
         {"all three value flags", {"tavrin", "--screenshot-mode-tour", "m", "--screenshots", "s", "--open", "o"},
          Main::Mode::Application, at("o"), at("s"), at("m")},
-        {"a value that looks like a flag is taken", {"tavrin", "--screenshots", "-x"}, Main::Mode::Application, none,
-         at("-x"), none},
-        {"flag prefix does not match", {"tavrin", "--selftests"}, Main::Mode::Application, none, none, none},
+        {"a value that looks like a flag is taken", {"tavrin", "--screenshots", "-x"}, Main::Mode::Application,
+         std::nullopt, at("-x")},
+        {"flag prefix does not match", {"tavrin", "--selftests"}, Main::Mode::Application},
     };
     for (const DecideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +134,25 @@
     EXPECT_GT(slices, 0);
 }
 
+namespace {
+
+// What the children below share: the home and temporary folders lie in home, and no display is named.
+QProcessEnvironment environmentWithoutDisplay(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        environment.insert(QLatin1String(name), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    // The environment starts as a copy of the tester's own, so a session's WAYLAND_DISPLAY or
+    // DISPLAY would otherwise reach the child.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+
+} // namespace
+
 // The application without an X server to reach (the offscreen platform without DISPLAY, or a DISPLAY with no
 // server behind it, on either platform) says so in one line and ends with status 1: it never crashes, never
 // aborts in the platform and never stays running without a screen to record.
@@ -157,20 +173,10 @@
         // before the process, it is also removed after it.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        environment.insert(QStringLiteral("TMPDIR"), home.path());
+        QProcessEnvironment environment = environmentWithoutDisplay(home);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
-        // The environment starts as a copy of the tester's own, so a session's WAYLAND_DISPLAY or
-        // DISPLAY would otherwise reach the child.
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (c.display)
             environment.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-        else
-            environment.remove(QStringLiteral("DISPLAY"));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tavrin"), QStringList());
